The synchronisation test covers one store only: it goes to the server, is rebuilt from there, and sends a local change up. Nothing shows that work done on another computer of the same user arrives in a store that is still in place, although that is the everyday use of a CalDAV server. Please cover two computers that share one account. A reminder saved on the first should be found on the second, a change made there should come back without a duplicate, and a reminder removed there should disappear from the first while another one stays.

The opening comment describes what the test does today: the helper writes a store, vdirsyncer sends it to a local Radicale server, the store is rebuilt from that server, and a change made by the helper goes up again. There is one HelperHome in all of this. The server's content therefore always originates from the store that later receives it.

That leaves one direction thin. Content does come down from the server, but only into a store that has just been emptied and whose vdirsyncer status has been deleted. For vdirsyncer that is a first synchronisation. An item that already exists locally and is then replaced or deleted by a download is a different path, and it is the one that a user with two computers exercises daily.

The cause is the shape of the fixture. SetUp() writes the vdirsyncer configuration straight into home.configHome(), with home's status directory and home.storeRoot() as the local storage. synchronise() takes no parameter and passes home to both runTool calls. The fixture has no function with which a test body could attach a second store to the running server.

I could imitate the other computer by rewriting files in Radicale's storage folder, since the test already reads from there. I decide against that. It would test how the server reacts to files edited behind its back, and the changed text would be mine rather than the helper's. With a second HelperHome, the same helper writes the change and the same vdirsyncer carries it, as it would happen in practice.

So the configuration moves out of SetUp() into configureSync(), which takes the home to configure, and synchronise() takes a home as well. SetUp() still calls configureSync(home) once the server accepts connections, so the existing test starts from the same configuration. I make the home an explicit argument at the existing calls too, because with two stores a bare synchronise() would leave the reader guessing which one is meant.

Both homes log in as alice at the same port, so they see the same collections. Each has its own status_path, because that path is derived from the home. This matters: the status is what lets vdirsyncer tell an item deleted here from an item that is new over there, and two stores sharing one status would confuse the two cases.

The comment about "from a" and "from b" needs rewording as it moves. It now speaks of the second synchronisation with an emptied local side, which is true of one test and not of the new ones. The collections setting itself stays as it is.

For the change, the first home saves "Send the deck" under the key "item 42" and synchronises. Before the other home synchronises, its helper must not find that key, which shows that the two stores really are separate. Afterwards it must find the reminder by key and by externalIdentifier. With the present synchronise() the same sequence cannot be written, since it runs vdirsyncer for home alone.

The other home then saves the key "item 42" again with the title "Send the final deck" and isCompleted true. I expect created to be 0 and the externalIdentifier to equal the one from the first save. After synchronise(other) and synchronise(home), the first store's reminders directory must hold exactly one item file, containing "SUMMARY:Send the final deck" and "STATUS:COMPLETED". If the download added an item instead of replacing one, the count would be 2 and the test would stop there.

I do not compare the id across homes. It identifies a file in a store, and whether it includes the home's own directory is something I would have to check in the helper first. Within the first home the comparison is sound, so the test asks there whether the id from the first save still leads to the reminder after the download.

The removal needs two reminders, "item 42" and "item 7". As far as I know, vdirsyncer refuses to synchronise when one side has become completely empty while the other has not, as a guard against wiping a collection by accident. With a single reminder the test would run into that guard. The second reminder avoids it, and it also proves that only the intended item goes away.

I remove the file directly in the other store, as another program working on the same directory would. Its name is the externalIdentifier plus ".ics", the same naming the existing check relies on for the server's copy. The remove call is asserted, so a wrong name fails immediately and does not turn into a puzzling result later.

A small function, finds(), compares the helper's answer with ok true and exists 1. For a missing reminder the answer is probably exists 0, but I have not confirmed that, so the negative checks only say that the answer is not the positive one. An error answer would satisfy them as well. For that reason the removal test also checks the files: the removed reminder's file is gone from the server, the kept one's is still there, and the first store holds one item file.

The path to a reminder on the server is now needed in two tests, so it becomes serverFile(), and the explanation of alice and the UID moves with it. The existing test reads the same path through that function and keeps its two checks on the text. I leave calendar events out of the two-home tests, because the result of calendar-find may contain a store-specific id, and I would want to settle that before comparing it between homes.

@@ -1,6 +1,8 @@
 // A store the helper wrote, synchronised by vdirsyncer with a local Radicale CalDAV server,
 // then rebuilt from the server: the event's marker, the reminder's marker URL and every
-// identifier come back, and a change made by the helper goes up again.
+// identifier come back, and a change made by the helper goes up again. A second home with a store
+// of its own, synchronised with the same server, stands for another computer of the same user: a
+// reminder changed or removed there is changed or removed in the first store too.
 #include "tests/reminders-helper/helper_process.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Whether the helper in the given home finds the reminder with this identity in its store.
+bool finds(const HelperHome& at, const json& identity) {
+  return at.runWithPayload("exists", identity).result == json({{"ok", true}, {"exists", 1}});
 }
 
 class SyncRoundTrip : public ::testing::Test {
@@ -70,29 +77,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(accepting(port)) << "radicale did not start";
-    // "from b" matters for the second synchronisation: by then the local side is empty, and the
-    // collections are known to the server alone. "from a" serves the first one, where it is the
+    configureSync(home);
+  }
+
+  // Where the server keeps a reminder. alice is the user name from the vdirsyncer configuration,
+  // and the file is named after the item's UID.
+  std::filesystem::path serverFile(const std::string& externalIdentifier) const {
+    return home.home() / "radicale" / "collection-root" / "alice" / "reminders" /
+           (externalIdentifier + ".ics");
+  }
+
+  // Pairs the store of the given home with the server. Each home has its own status, and all of
+  // them log in as alice, so they share her collections.
+  void configureSync(const HelperHome& at) const {
+    // "from b" matters when the local side is empty and the collections are known to the server
+    // alone, as after losing a store. "from a" serves the first synchronisation, where it is the
     // other way round.
-    writeText(home.configHome() / "vdirsyncer" / "config",
-              "[general]\nstatus_path = \"" + (home.home() / "vdirsyncer-status").string() +
+    writeText(at.configHome() / "vdirsyncer" / "config",
+              "[general]\nstatus_path = \"" + (at.home() / "vdirsyncer-status").string() +
                   "/\"\n\n[pair corvena]\na = \"corvena_local\"\nb = \"corvena_remote\"\n"
                   "collections = [\"from a\", \"from b\"]\nmetadata = []\n\n"
                   "[storage corvena_local]\ntype = \"filesystem\"\npath = \"" +
-                  home.storeRoot().string() +
+                  at.storeRoot().string() +
                   "/\"\nfileext = \".ics\"\n\n[storage corvena_remote]\ntype = \"caldav\"\n"
                   "url = \"http://127.0.0.1:" +
                   std::to_string(port) + "/\"\nusername = \"alice\"\npassword = \"unused\"\n");
   }
 
   // Discovers the collections on both sides (creating the missing ones) and synchronises.
-  void synchronise() const {
+  void synchronise(const HelperHome& at) const {
     // The lines of "y" answer vdirsyncer's questions about creating collections, which would
     // otherwise go unanswered.
-    const auto discovered = runTool(*vdirsyncer, {"discover"}, home, "y\ny\ny\ny\n");
+    const auto discovered = runTool(*vdirsyncer, {"discover"}, at, "y\ny\ny\ny\n");
     // ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
     // well.
     ASSERT_EQ(discovered.exitStatus, 0) << discovered.output;
-    const auto synced = runTool(*vdirsyncer, {"sync"}, home);
+    const auto synced = runTool(*vdirsyncer, {"sync"}, at);
     ASSERT_EQ(synced.exitStatus, 0) << synced.output;
   }
 
@@ -118,7 +138,7 @@
       "save",
       {{"title", "Send the deck"}, {"dueTimeMs", 1760000000000.0}, {"reminderKey", "item 42"}});
   ASSERT_EQ(reminder.result["ok"], true) << reminder.line;
-  ASSERT_NO_FATAL_FAILURE(synchronise());
+  ASSERT_NO_FATAL_FAILURE(synchronise(home));
 
   // Lose the local store and its synchronisation state; bring everything back from the server.
   std::filesystem::remove_all(home.storeRoot());
@@ -126,7 +146,7 @@
   // store look like deletions to pass on to the server.
   std::filesystem::remove_all(home.home() / "vdirsyncer-status");
   std::filesystem::create_directories(home.storeRoot());
-  ASSERT_NO_FATAL_FAILURE(synchronise());
+  ASSERT_NO_FATAL_FAILURE(synchronise(home));
 
   EXPECT_EQ(home.run({"calendar-find"}, recording.dump()).result, event.result);
   const std::string externalIdentifier = reminder.result["externalIdentifier"];
@@ -151,15 +171,81 @@
                                   {"created", 0},
                                   {"externalIdentifier", externalIdentifier},
                                   {"reminderKey", "item 42"}}));
-  ASSERT_NO_FATAL_FAILURE(synchronise());
-  // alice is the user name from the vdirsyncer configuration, and the file on the server is named
-  // after the item's UID.
-  const auto onServer = home.home() / "radicale" / "collection-root" / "alice" / "reminders" /
-                        (externalIdentifier + ".ics");
-  const std::string text = readText(onServer);
+  ASSERT_NO_FATAL_FAILURE(synchronise(home));
+  const std::string text = readText(serverFile(externalIdentifier));
   EXPECT_NE(text.find("SUMMARY:Send the final deck"), std::string::npos) << text;
   EXPECT_NE(text.find("STATUS:COMPLETED"), std::string::npos) << text;
 }
 
+TEST_F(SyncRoundTrip, BringsAChangeFromAnotherHome) {
+  HelperHome other;
+  configureSync(other);
+  home.grantAccess();
+  other.grantAccess();
+  const auto saved = home.runWithPayload(
+      "save",
+      {{"title", "Send the deck"}, {"dueTimeMs", 1760000000000.0}, {"reminderKey", "item 42"}});
+  ASSERT_EQ(saved.result["ok"], true) << saved.line;
+  ASSERT_NO_FATAL_FAILURE(synchronise(home));
+
+  // The stores are separate: the reminder reaches the other one through the server alone.
+  const json byKey{{"reminderKey", "item 42"}};
+  EXPECT_FALSE(finds(other, byKey));
+  ASSERT_NO_FATAL_FAILURE(synchronise(other));
+  EXPECT_TRUE(finds(other, byKey));
+  EXPECT_TRUE(
+      finds(other, json{{"externalIdentifier", saved.result["externalIdentifier"]}}));
+
+  const auto changed = other.runWithPayload("save", {{"reminderKey", "item 42"},
+                                                     {"title", "Send the final deck"},
+                                                     {"dueTimeMs", 1760000000000.0},
+                                                     {"isCompleted", true}});
+  ASSERT_EQ(changed.result["ok"], true) << changed.line;
+  EXPECT_EQ(changed.result["created"], 0) << changed.line;
+  EXPECT_EQ(changed.result["externalIdentifier"], saved.result["externalIdentifier"]);
+  ASSERT_NO_FATAL_FAILURE(synchronise(other));
+  ASSERT_NO_FATAL_FAILURE(synchronise(home));
+
+  // The change replaced the item in the first store, and the id given out there still leads to it.
+  const auto files = itemFiles(home.storeRoot() / "reminders");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = readText(files.front());
+  EXPECT_NE(text.find("SUMMARY:Send the final deck"), std::string::npos) << text;
+  EXPECT_NE(text.find("STATUS:COMPLETED"), std::string::npos) << text;
+  EXPECT_TRUE(finds(home, json{{"reminderId", saved.result["id"]}}));
+}
+
+TEST_F(SyncRoundTrip, BringsARemovalFromAnotherHome) {
+  HelperHome other;
+  configureSync(other);
+  home.grantAccess();
+  other.grantAccess();
+  const auto removed = home.runWithPayload(
+      "save",
+      {{"title", "Send the deck"}, {"dueTimeMs", 1760000000000.0}, {"reminderKey", "item 42"}});
+  ASSERT_EQ(removed.result["ok"], true) << removed.line;
+  // A second reminder stays, because vdirsyncer refuses to pass on a collection that became empty.
+  const auto kept = home.runWithPayload(
+      "save",
+      {{"title", "Book the room"}, {"dueTimeMs", 1760003600000.0}, {"reminderKey", "item 7"}});
+  ASSERT_EQ(kept.result["ok"], true) << kept.line;
+  ASSERT_NO_FATAL_FAILURE(synchronise(home));
+  ASSERT_NO_FATAL_FAILURE(synchronise(other));
+
+  // Another program on the other computer deletes the item's file.
+  const std::string removedIdentifier = removed.result["externalIdentifier"];
+  const std::string keptIdentifier = kept.result["externalIdentifier"];
+  ASSERT_TRUE(
+      std::filesystem::remove(other.storeRoot() / "reminders" / (removedIdentifier + ".ics")));
+  ASSERT_NO_FATAL_FAILURE(synchronise(other));
+  EXPECT_FALSE(std::filesystem::exists(serverFile(removedIdentifier)));
+  EXPECT_TRUE(std::filesystem::exists(serverFile(keptIdentifier)));
+
+  ASSERT_NO_FATAL_FAILURE(synchronise(home));
+  EXPECT_EQ(itemFiles(home.storeRoot() / "reminders").size(), 1u);
+  EXPECT_FALSE(finds(home, json{{"reminderKey", "item 42"}}));
+  EXPECT_TRUE(finds(home, json{{"reminderKey", "item 7"}}));
+}
+
 }  // namespace
 }  // namespace corvena::testing
